The PCR command tests can pass, or fail confusingly, on files that an earlier run left behind. The one-thread and two-thread runs share output names, so a two-thread run that writes no product files still matches the golden files. Replacement of older product files is never tested as such. The bad-pairs cases hardly vary the line numbers in the messages, and a summary with no opening phrase ends in an exception instead of a readable failure. I want each of these tests to judge its own run, replacement tested directly, and the refused-overwrite test to confirm that the target list also survives.

The golden test runs kef twice in one scratch directory, with "1" and then "2" for -THREADS, and both runs write to `products.tsv` and `products.fa`. Nothing clears those names between the runs. When the second run finishes, the test slurps whatever is at those paths, and it cannot tell whether the second run wrote it.

Take a kef that, with -THREADS 2, exits with status 0 and prints the right summary but never writes its products. Under the present lines, the first run leaves correct files, the second leaves them untouched, and both golden comparisons pass. The loop exists to show that the thread count changes no output, so this is exactly the fault it should catch. If the files are removed before each run, the second comparison sees empty text against the golden text and fails.

Reading a missing file is a related trap. `Slurp` opens an `ifstream` and streams its buffer, so a file that does not exist comes back as an empty string. The comparison then fails only if the golden text is non-empty, and a golden file that cannot be read also comes back empty. I therefore check that each product file exists before I compare its bytes, so a missing file is reported as missing and an empty golden text cannot hide it.

Clearing alone would lose something. Today the second run happens to write over the files of the first, so the loop also shows, by accident, that kef accepts existing outputs and replaces them. I want to keep that, so it gets a test of its own, in which the files present beforehand are put there on purpose.

The content of those leftover files matters. If they held arbitrary short text, a run that overwrote only the start of the file would still pass, because the products would probably cover all of it. I fill each file with the golden text plus one further line, `left by an earlier run`. A run that leaves the file alone keeps that line, a run that appends keeps it too, and so does a run that writes from the start without truncating. Only a real replacement gives the golden bytes. I use two threads there because that is the combination that already writes over existing files today.

The bad-pairs loop has the opposite form of the same problem. It checks that `p.tsv` and `p.fa` do not exist, and every case uses those two names. If the first case wrongly created `p.tsv`, the second and third would report it as well, although their own runs did nothing wrong. The existence checks also carry no text, so the failure does not say which pairs file was in use. Removing the files before each run and tracing the pairs text solves both.

The messages in that table are weaker than they look. The too-few-fields fault appears only on line 2, the empty reverse primer only on line 1, and the repeated name only on line 2 with its first use at line 1. A reader that always printed `first at line 1` would pass. I put each fault on another line: the short line first with a good pair after it, the empty primer second, and the repeated name on line 3 with its first use on line 2. That last case should give `:3: pair name "a" given twice (first at line 2)`.

These expectations need care, because the tests must hold for kef as it is. The message wording is taken unchanged from the existing cases, and only the numbers move. Line 1 is clearly parsed as a pair, since an empty primer there is already reported as `:1:`. In the three-line case I give the leading `ok` pair primers different from those of `a`, so the outcome rests on the repeated name alone. I add no case with one field or with two different faults, because the present cases do not settle the wording or the order for those.

The summary check has its own awkward failure. It looks for `primer pairs read` and passes the position straight to `substr`. If the output is `Done\n`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends on an exception that shows nothing of what kef printed. An `ASSERT_NE` on the position first prints the whole output and stops there. When the phrase is present, the comparison is the same as before.

For the structure, three tests now need the same two paths, the same options, the clearing and the checks. I put these in a small `ProductFiles` class that refers to the scratch directory and reuses its `File` and `Write`. Separate file names for each run would be the smaller alternative for clearing, but they would not provide the existence checks or the deliberate leftovers, and each loop would have to build names of its own. The class keeps a reference to the `ScratchDir`, which is safe here because each test declares the directory first and it outlives the object.

The options behind the golden files go into one function that takes the thread count, because the replacement test must run exactly what the golden test runs. If one place changed `-MINLENGTH 60` and the other did not, the second test would compare against the wrong golden files. The order of the options stays as it is now, with the output names last.

The refused-overwrite test names the product table as the pairs file and checks that the pairs text survives. The run has a second input, the target list, and nothing checks that it is kept. Comparing its content with the single line written at the start of that test is cheap and completes what the test's name promises. I do not try other overlaps, such as the FASTA over the pairs file, because the existing checks do not show how kef answers them.

The checks in these tests have to stay at least as strict as they are: status 0 with both golden files for a good run, status 1 with the exact stderr line and no product files for a bad pairs file. The file names in the bad-pairs test change from `p.tsv` and `p.fa` to the shared ones, which affects nothing, since the expected message names only the pairs file. No new header is needed, because the class uses only `std::filesystem`, strings and the helpers already in use here.

@@ -38,26 +38,80 @@
 // Relative to the source tree, which Kef changes into before running.
 const std::string kPairs = "tests/engine/data/pcr_pairs.tsv";
 
+// The two files a pair run writes, under fixed names in the scratch directory.
+class ProductFiles {
+public:
+    explicit ProductFiles(const ScratchDir &dir) : dir_(dir) {}
+    std::string Arguments() const {
+        return " -AMPLICONFILE " + dir_.File(kTable) + " -AMPLICONFASTA " + dir_.File(kFasta);
+    }
+    // Called before a run, so that a file found afterwards is that run's own.
+    void Remove() const {
+        std::filesystem::remove(dir_.File(kTable));
+        std::filesystem::remove(dir_.File(kFasta));
+    }
+    // Puts the golden text and one line more in each file, as if left by an earlier run.
+    void WriteLeftovers() const {
+        dir_.Write(kTable, Golden("pcr_products.tsv") + "left by an earlier run\n");
+        dir_.Write(kFasta, Golden("pcr_products.fa") + "left by an earlier run\n");
+    }
+    void ExpectGolden() const {
+        // Slurp reads a missing file as empty text, so existence is checked on its own.
+        EXPECT_TRUE(std::filesystem::exists(dir_.File(kTable)));
+        EXPECT_TRUE(std::filesystem::exists(dir_.File(kFasta)));
+        EXPECT_EQ(Slurp(dir_.File(kTable)), Golden("pcr_products.tsv"));
+        EXPECT_EQ(Slurp(dir_.File(kFasta)), Golden("pcr_products.fa"));
+    }
+    void ExpectNone() const {
+        EXPECT_FALSE(std::filesystem::exists(dir_.File(kTable)));
+        EXPECT_FALSE(std::filesystem::exists(dir_.File(kFasta)));
+    }
+
+private:
+    static constexpr const char *kTable = "products.tsv";
+    static constexpr const char *kFasta = "products.fa";
+    const ScratchDir &dir_;
+};
+
+// The options behind the golden files; the thread count is free, as it may not change them.
+std::string GoldenArguments(const std::string &list, const std::string &threads,
+                            const ProductFiles &products) {
+    return "-TARGETLIST " + list + " -PAIRS " + kPairs +
+           " -MISMATCHES 1 -THREEPRIME 3 -MINLENGTH 60 -THREADS " + threads + products.Arguments();
+}
+
 TEST(PcrCommandTest, WritesTheProductTableFastaAndSummary) {
     ScratchDir dir;
     // The list holds a relative path and is read from inside the source tree.
     const std::string list = dir.Write("targets.txt", "tests/engine/data/pcr_targets.fa\n");
+    const ProductFiles products(dir);
     // The same golden files with one and two threads, so the thread count may not change any
-    // output.
+    // output. Each run starts without product files, so it cannot pass on those of the run before.
     for (const char *threads : {"1", "2"}) {
-        const Outcome o = Kef(dir, "-TARGETLIST " + list + " -PAIRS " + kPairs +
-                                       " -MISMATCHES 1 -THREEPRIME 3 -MINLENGTH 60 -THREADS " +
-                                       threads + " -AMPLICONFILE " + dir.File("products.tsv") +
-                                       " -AMPLICONFASTA " + dir.File("products.fa"));
+        SCOPED_TRACE(std::string("-THREADS ") + threads);
+        products.Remove();
+        const Outcome o = Kef(dir, GoldenArguments(list, threads, products));
         ASSERT_EQ(o.status, 0) << o.out << o.err;
-        EXPECT_EQ(Slurp(dir.File("products.tsv")), Golden("pcr_products.tsv"));
-        EXPECT_EQ(Slurp(dir.File("products.fa")), Golden("pcr_products.fa"));
+        products.ExpectGolden();
         // Compared from "primer pairs read" up to, but not including, "Products written", so
         // nothing after that point is checked.
         const std::size_t from = o.out.find("primer pairs read");
+        ASSERT_NE(from, std::string::npos) << o.out;
         const std::string summary = o.out.substr(from, o.out.find("Products written") - from);
         EXPECT_EQ(summary, Golden("pcr_summary.txt")) << summary;
     }
+}
+
+TEST(PcrCommandTest, ProductFilesOfAnEarlierRunAreReplaced) {
+    ScratchDir dir;
+    const std::string list = dir.Write("targets.txt", "tests/engine/data/pcr_targets.fa\n");
+    const ProductFiles products(dir);
+    // The extra line stays if the run leaves a file alone, appends to it or overwrites only its
+    // start, so only a full replacement gives the golden bytes.
+    products.WriteLeftovers();
+    const Outcome o = Kef(dir, GoldenArguments(list, "2", products));
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    products.ExpectGolden();
 }
 
 TEST(PcrCommandTest, BadPairsFilesStopWithStatus1AndNoOutput) {
@@ -72,17 +126,28 @@
         {"a\tACGTACGTACGTACGT\t\n", ":1: the reverse primer is empty"},
         {"a\tACGTACGTACGTACGT\tACGTACGTACGTACGT\na\tACGTACGTACGTACGT\tACGTACGTACGTACGT\n",
          ":2: pair name \"a\" given twice (first at line 1)"},
+        // The same three faults on other lines, so a fixed line number cannot pass.
+        {"short\tACGTACGTACGT\nok\tACGTACGTACGTACGT\tACGTACGTACGTACGT\n",
+         ":1: a pair is name, forward primer and reverse primer separated by tabs; this line "
+         "has 2 fields"},
+        {"ok\tACGTACGTACGTACGT\tACGTACGTACGTACGT\na\tACGTACGTACGTACGT\t\n",
+         ":2: the reverse primer is empty"},
+        {"ok\tCGTACGTACGTACGTA\tCGTACGTACGTACGTA\na\tACGTACGTACGTACGT\tACGTACGTACGTACGT\n"
+         "a\tACGTACGTACGTACGT\tACGTACGTACGTACGT\n",
+         ":3: pair name \"a\" given twice (first at line 2)"},
     };
+    const ProductFiles products(dir);
     for (const auto &[text, message] : cases) {
+        SCOPED_TRACE(text);
+        products.Remove();
         const std::string pairs = dir.Write("pairs.tsv", text);
-        const Outcome o = Kef(dir, "-TARGETLIST " + list + " -PAIRS " + pairs + " -AMPLICONFILE " +
-                                       dir.File("p.tsv") + " -AMPLICONFASTA " + dir.File("p.fa"));
+        const Outcome o =
+            Kef(dir, "-TARGETLIST " + list + " -PAIRS " + pairs + products.Arguments());
         // Bad input gives status 1 and a single "kef: " line on stderr, and neither output file is
         // created.
         EXPECT_EQ(o.status, 1) << text;
         EXPECT_EQ(o.err, "kef: " + pairs + message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.File("p.tsv")));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("p.fa")));
+        products.ExpectNone();
     }
 }
 
@@ -98,6 +163,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(pairs), std::string::npos) << o.err;
     EXPECT_EQ(Slurp(pairs), text);
+    // The target list is an input of the same run and is kept as well.
+    EXPECT_EQ(Slurp(list), "tests/engine/data/pcr_targets.fa\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("p.fa")));
 }
 
